Two key source tests skip their clean-up when they end early. If the wait in ASignalEndsAWaitWithoutAKey throws instead of returning, the signalling thread is never joined, so the whole test program terminates and the tests after it do not run. ReadsARegularFile leaves its descriptor open when the seek assertion fails or a read throws. Both tests should release what they hold however they end: the thread joined, the old SIGUSR1 handler back, the file closed. One broken key source should then cost one failed test. What the tests check should stay as it is.

The serious problem is in ASignalEndsAWaitWithoutAKey. The test starts signaller, calls keys.nextKey(true), and only then sets waitEnded, joins the thread and restores the previous SIGUSR1 action. All three clean-up steps stand behind a call that may throw. KeySource documents that a waiting call throws RunTimeError once the input has ended, so a TerminalKeys that wrongly took an interrupted wait for the end of the input would fail in just this way.

Suppose nextKey(true) throws RunTimeError with inputPastEndOfFile. Under the present lines the exception leaves the test body while signaller is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process is gone before it gets the chance. The regression that the test exists to catch therefore shows up as an abort, and the results of the later tests are lost.

ReadsARegularFile has a milder form of the same fault. Its ::close(fd) is the last statement, so a failed ASSERT_EQ on lseek returns before it, and an exception from nextKey in the loop skips it too. The name is already unlinked, so nothing stays in /tmp under that name. However, the contents live as long as the descriptor does, which then means until the test program exits. If mkstemp returns 5 and the seek fails, descriptor 5 stays open for every test that follows.

A try/catch around the wait would repair the signal test, but it would have to repeat the clean-up or rethrow, and it would do nothing for an assertion that returns early. A dedicated class for the signalling thread and another for the temporary file would also work, yet each would serve a single test. I prefer one small guard, AtScopeEnd, which runs a callable in its destructor. It covers a normal end, an early return and an exception alike, and the clean-up can stand right behind the step that makes it necessary. It is not copyable, because a copy would run the action twice.

The order of clean-up matters in the signal test. The signalling thread must be finished before the old handler returns, since a late SIGUSR1 could otherwise meet the default action and end the process. I declare restoreHandler directly after the successful sigaction call, and the thread with its guard later, in an inner scope. On every path stopSignals then runs first. Inside it the flag is set before the join, because the thread loops until waitEnded is true.

The inner scope has a second purpose. After the interrupted wait the test types k and expects that key from another waiting call. If signals were still arriving, that call could return without a key and the test would fail at random. Ending the scope right after the first wait stops the signals before k is typed, as the present join does. The one difference on the normal path is that the quiet handler stays installed until the test ends. That is harmless, because nothing sends SIGUSR1 any more by then.

With the guards in place, the same RunTimeError takes another course. It unwinds through stopSignals, which sets waitEnded and joins signaller, then through restoreHandler, which puts previous back, and it arrives at GoogleTest as one failed test. In the file test, descriptor 5 is closed when the failed seek returns. That guard is declared before keys, so it is destroyed after keys and the descriptor stays open for as long as the StreamKeys object exists.

No expectation changes. The file test still wants x, Enter, y and two Enters from its bytes and then the end of the input. The signal test still wants no key from the interrupted wait and k afterwards. I add no test for the guard itself, since its effect only shows when a test fails. To check it by hand, I can throw temporarily in place of the wait and see that the remaining tests still run. A wait that never returns would still hang the test, and the guard makes no claim about that.

@@ -36,6 +36,20 @@
 void writeAll(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Clean-up written as plain statements at the end of a test would be skipped then.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A pipe holding `bytes`, its writing end closed: the stream ends after them.
 class EndedPipe {
@@ -91,6 +105,8 @@
   // until it is closed, so no file stays behind even when an assertion leaves the test early.
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Declared before keys and so destroyed after it: the descriptor outlives its reader.
+  AtScopeEnd closeFile([fd] { ::close(fd); });
   ::unlink(path);
   writeAll(fd, "x\ny\r\r\n");
   // Writing has moved the file offset to the end; without the seek the first read would already
@@ -102,7 +118,6 @@
        {characterKey('x'), characterKey(13), characterKey('y'), characterKey(13), characterKey(13)})
     EXPECT_EQ(keys.nextKey(true), expected);
   expectInputPastEnd(keys);
-  ::close(fd);
 }
 
 TEST(StreamKeysTest, EmptyInputEndsTheFirstWait) {
@@ -278,23 +293,31 @@
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+  // The old handler comes back at the end of the test, when the signalling thread has long been
+  // joined, so that no late signal meets the default action.
+  AtScopeEnd restoreHandler([&] { sigaction(SIGUSR1, &previous, nullptr); });
   // The signal is sent until the wait has ended, so it cannot come too early.
   std::atomic<bool> waitEnded{false};
   pthread_t waiting = pthread_self();
-  std::thread signaller([&] {
+  auto sendSignals = [&] {
     while (!waitEnded) {
       // Aimed at the waiting thread; a signal sent to the process could be delivered to the
       // signalling thread and leave the wait undisturbed.
       pthread_kill(waiting, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  });
-  std::optional<KeyPress> key = keys.nextKey(true);
-  // The flag must be set before the join, or the signalling thread would never finish. The old
-  // handler comes back only after the join, so that no late signal meets the default action.
-  waitEnded = true;
-  signaller.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  };
+  std::optional<KeyPress> key;
+  {
+    std::thread signaller(sendSignals);
+    // The thread is joined even when the wait throws; destroying it unjoined would end the whole
+    // test program. The flag must be set before the join, or the thread would never finish.
+    AtScopeEnd stopSignals([&] {
+      waitEnded = true;
+      signaller.join();
+    });
+    key = keys.nextKey(true);
+  }
   EXPECT_FALSE(key.has_value());
   pty.type("k");
   EXPECT_EQ(keys.nextKey(true), characterKey('k')) << "the keys go on after the signal";
